When a row of the field-text test fails, the message shows the expected and actual texts but not the record they came from. Failures of these rows should also report the record's numbers and echoed bytes, so that a wrong text can be diagnosed from the test log.

The parameterised test formats `GetParam().reply` and compares the resulting texts with `EXPECT_EQ`. When a check such as the one on `lagTime` fails, googletest prints the two expressions and the two strings. The input never appears in the checks, because only the texts are compared. The run probably identifies the row by a short name as well, but the reader must still look up that row to learn which values went in.

I want the record described once and attached to the whole test body. A `SCOPED_TRACE` placed before the call to `FormatEchoReply` does that, since every failed check after it carries the same description and the checks themselves stay as they are. The alternative is to print the record as part of the row's own printed value. I avoid that because test discovery may build test names from that value, and raw bytes in a name would be a nuisance.

The data area needs some care. It holds 250 characters and may contain a NUL in the middle, at the start or nowhere, and those are the positions that decide the echo text. Printing it as a C string would hide everything after the first NUL, while printing all of it would bury short data in padding. I therefore build a string from the full `kEchoDataSize` characters, cut only the trailing NULs, report how many bytes remain, and let `PrintToString` escape the rest. If the data is all NULs, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase leaves an empty string.

Take a record whose three numbers are 1, whose `DataSize` is 9 and whose data is a NUL followed by `Echo This`. Today a wrong text for it prints the strings compared but not the record. With the trace, the failure also says `Address 1, Status 0, RoundTripTime 1, DataSize 9, DataPointer 1, Data (10 of 250 bytes) "\0Echo This"`, so the leading NUL is obvious. A passing run prints none of this. The description is purely diagnostic, so it needs no test of its own.

@@ -24,11 +24,25 @@
     return reply;
 }
 
+// The record behind the texts, for the message of a failed check. Data is shown without its
+// trailing NULs; a NUL before other bytes stays visible, escaped like any unprintable byte.
+std::string DescribeRecord(const EchoReply& reply) {
+    std::string data(reply.Data, kEchoDataSize);
+    data.erase(data.find_last_not_of('\0') + 1);
+    return "Address " + std::to_string(reply.Address) + ", Status " +
+           std::to_string(reply.Status) + ", RoundTripTime " +
+           std::to_string(reply.RoundTripTime) + ", DataSize " + std::to_string(reply.DataSize) +
+           ", DataPointer " + std::to_string(reply.DataPointer) + ", Data (" +
+           std::to_string(data.size()) + " of " + std::to_string(kEchoDataSize) + " bytes) " +
+           ::testing::PrintToString(data);
+}
+
 class FormatEchoReplyRows : public ::testing::TestWithParam<RecordRow> {};
 
 // Guards the numbers as plain signed decimals with their suffixes, and the echo ending at its
 // first NUL, absent when the data starts with one, and whole when it holds none.
 TEST_P(FormatEchoReplyRows, GiveTheFieldTexts) {
+    SCOPED_TRACE(DescribeRecord(GetParam().reply));
     const EchoReplyTexts texts = FormatEchoReply(GetParam().reply);
     const EchoReplyTexts& expected = GetParam().texts;
     EXPECT_EQ(texts.status, expected.status);
